The desktop window tests only look at the region at its natural size, centred between bands. A region scaled by a fixed factor, scaled as large as its aspect allows, or stretched over the client area is not checked on the X server's screen. Cover these three scalings there, so that a wrongly placed or sized picture in the real window fails a test.

The present size check enlarges the window and then reads green at its top-left pixel, red at (300 + 32, 200 + 24) and green at (300 + 127, 200 + 95). That pins down a region shown one to one in the middle of a larger client area. It says nothing about a region that is itself enlarged, although Display has SetRegionScale and documents three meanings for its scale: above 0 is a fixed factor, below 0 is the largest size that keeps the aspect, and 0 stretches. A mistake in how the scaled picture reaches the real window would pass these checks.

I want one window in which the three scalings give three different rectangles, otherwise one could stand in for another unnoticed. A 128 x 96 window is a poor choice, because a 64 x 48 region doubled fills it exactly, and so do the other two scalings. A client area of 192 x 120 separates them. Factor 2 gives 128 x 96 at offset (32, 12). The largest size that keeps the aspect uses the smaller of 192 / 64 = 3 and 120 / 48 = 2.5, which gives 160 x 120 at offset (16, 0). Stretching gives the full 192 x 120. All of these are whole numbers, so the test does not depend on a rounding rule.

Calling RegionPlacement directly would be simpler, but it would only check the arithmetic. This fixture exists to read what the X server shows, so I set the scale on the run's display, draw with ShowRed and read the screen. I pass false for adapt because the test is about placement in a window of a given size. The client area is already larger than the doubled region, so the window probably has no reason to grow; the expected offsets would expose a change of size in any case.

Scaled edges need some care. The enlargement may be filtered, and an edge pixel could then mix red with whatever lies beside the used part of the back buffer. I therefore sample four pixels inside the top-left and bottom-right corners of the red area, and about as far outside it for the bands. Four pixels is more than one source pixel even at the factor of 3 that stretching reaches horizontally, and it is well within the narrowest band, which is 12 pixels high.

The order of the steps matters too, because Shows accepts the wanted colour as soon as it appears, even from an earlier frame. With the scalings in the order 2, -1, 0, each step first waits for red at a point that was green before it. For example, (304, 204) is in the green band at scales 2 and -1 and turns red only when the region is stretched. The green checks follow the red ones, so they read the new frame.

@@ -102,6 +102,16 @@
 // Pixels as the X frame buffer reports them, in 0xRRGGBB order.
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlack = 0;
 
+// The edges of a scaled region may be filtered, so colours are read this far away from them.
+constexpr int kInset = 4;
+
+// Checks that a screen rectangle is red just inside its top-left and bottom-right corners.
+void ExpectRedArea(const XServer& x, int left, int top, int width, int height) {
+  EXPECT_TRUE(x.Shows(left + kInset, top + kInset, kRed)) << width << " x " << height;
+  EXPECT_TRUE(x.Shows(left + width - 1 - kInset, top + height - 1 - kInset, kRed))
+      << width << " x " << height;
+}
+
 // The handle comes back as a double. It is truncated to an unsigned integer and written in decimal
 // for the xwininfo and xprop command lines.
 std::string WindowId(double handle) {
@@ -136,6 +146,33 @@
   EXPECT_TRUE(x_.Shows(300, 200, kGreen));
   EXPECT_TRUE(x_.Shows(300 + 32, 200 + 24, kRed));
   EXPECT_TRUE(x_.Shows(300 + 127, 200 + 95, kGreen));
+}
+
+TEST_F(DesktopWindow, RegionScaleSizesThePictureInTheWindow) {
+  // 192 x 120 is 3 times the region's width but 2.5 times its height, so each scaling below gives
+  // a rectangle of its own.
+  CallOn("window_set_rectangle", {300, 200, 192, 120});
+  CallOn("window_set_color", {0x00FF00});
+  CallOn("window_set_visible", {1});
+
+  // A fixed factor: 128 x 96, with bands of 32 columns and 12 rows on each side.
+  rt_->display.SetRegionScale(2, false);
+  ShowRed();
+  ExpectRedArea(x_, 300 + 32, 200 + 12, 128, 96);
+  EXPECT_TRUE(x_.Shows(300 + 32 - kInset, 200 + 60, kGreen));
+  EXPECT_TRUE(x_.Shows(300 + 96, 200 + 12 - kInset, kGreen));
+
+  // The largest that keeps the aspect: 160 x 120, with bands of 16 columns left and right.
+  rt_->display.SetRegionScale(-1, false);
+  ShowRed();
+  ExpectRedArea(x_, 300 + 16, 200, 160, 120);
+  EXPECT_TRUE(x_.Shows(300 + 16 - kInset, 200 + 60, kGreen));
+  EXPECT_TRUE(x_.Shows(300 + 176 + kInset, 200 + 60, kGreen));
+
+  // Stretched: the whole client area, without bands.
+  rt_->display.SetRegionScale(0, false);
+  ShowRed();
+  ExpectRedArea(x_, 300, 200, 192, 120);
 }
 
 TEST_F(DesktopWindow, FullScreenAndBackToTheSameGeometry) {
